LoadAllLevelConfigure passes over the heading row of the package list and reads every row by fixed position. If someone swaps the UnlockStar and UnlockPrice columns, the packages load with the two numbers exchanged and no message. If a column is inserted among the five, good rows are rejected. When the heading contains all five names, ID, LevelName, ConfigurePath, UnlockStar and UnlockPrice, spelled exactly so, each value should be read from the column under its name, and the too-few-cells check should follow that layout. With any other heading, the list must load by position as it does today.

LoadAllLevelConfigure starts its loop at index 1, so row 0, the heading, is never looked at. Each later row is read by fixed index: row[0] to row[2] are the three texts, row[3] is UnlockStar and row[4] is UnlockPrice. The only structural check is that a row has at least kPackageCells cells, which is 5. The list therefore has a heading that can say one thing while the loader does another.

The worst case is the silent one. Take the heading "ID,LevelName,ConfigurePath,UnlockPrice,UnlockStar" and the row "2,Forest,forest,500,10". Both number cells convert, so the present code accepts the row and gives the package UnlockStar 500 and UnlockPrice 10. UnlockStar is the total of stars a player needs, so the package stays shut far longer than intended and the log says nothing. With the columns taken from the heading, the same row gives UnlockStar 10 and UnlockPrice 500.

An inserted column fails loudly but no more usefully. With "ID,LevelName,Note,ConfigurePath,UnlockStar,UnlockPrice" and the row "1,Garden,first,garden,0,0", row[3] is "garden", so the row is skipped with the complaint that UnlockStar "garden" is not an integer, although its UnlockStar cell holds 0. Read by name, ConfigurePath is at index 3, UnlockStar at 4 and UnlockPrice at 5, and the package loads with "garden" as its path and zero for both numbers.

I could instead compare the heading with the expected order and report a mismatch. That would catch the swap, but it would still leave the author to rearrange a table whose heading already says where everything is. It would also add an error line for lists whose heading is worded differently and which load correctly today. Looking the names up solves the swap and the insertion together. I keep the positions in a small struct whose default member values are the present order 0 to 4, and fill it through a table of names and member pointers, which is enough for five columns.

The lookup has to be all or nothing. If only some names were found and the rest kept their default positions, two fields could end up reading the same cell. So as soon as one of the five names is missing, the function returns the default positions and the list is read exactly as now. The match is exact: a heading cell with a stray blank, different letter case or a byte order mark in front of ID counts as missing and leads to the fixed order. I accept that, because guessing at near matches could change how an existing list is read. If a name occurs twice, the leftmost column is used.

The cell count check must follow the layout, otherwise indexing by name could run past the end of a row. The number needed becomes the highest of the five positions plus one. For the usual heading, and for the fallback, that is still 5, so the message for a short row keeps its text and its number. For the list with the Note column it is 6, and a row of five cells there is skipped as "5 cell(s) where 6 are needed". Extra columns to the right of the five do not raise the number, so a row may omit them.

Reading the heading also means touching the first row, which the present loop never does. A text that decodes to no rows simply falls through the loop today. I need to return before calling front() in that case. The new DLevel is already in place by then, so LevelData is still empty and not null. The error for a bad number keeps its wording and its order, with UnlockStar named first, and only the cells it quotes now come from the located columns.

Tests should pin the swapped heading with unequal numbers, so that an exchange cannot pass unnoticed, and the inserted column with both a full row and a five-cell row. One more case should use a heading that lacks one of the names while the others are out of order, and expect the fixed positions. A list holding only a heading should give an empty catalogue. Callers of LoadAllLevelConfigure pass nothing and get nothing back, so none of them has to change.

@@ -6,6 +6,7 @@
  */
 #include "catalogue/d_data_configure.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "catalogue/string_helper.h"
@@ -18,7 +19,36 @@
 
 namespace {
 
-constexpr size_t kPackageCells = 5;  // ID, LevelName, ConfigurePath, UnlockStar, UnlockPrice
+// Where each value of a package stands in its row. The defaults are the fixed order, used when the
+// heading does not name all five columns.
+struct PackageColumns {
+  size_t ID = 0;
+  size_t LevelName = 1;
+  size_t ConfigurePath = 2;
+  size_t UnlockStar = 3;
+  size_t UnlockPrice = 4;
+
+  // The fewest cells a row must have to reach every column.
+  size_t CellsNeeded() const { return std::max({ID, LevelName, ConfigurePath, UnlockStar, UnlockPrice}) + 1; }
+};
+
+// All or nothing: mixing found columns with default ones could read one cell for two values.
+PackageColumns FindPackageColumns(const std::vector<std::string>& heading) {
+  static const std::pair<const char*, size_t PackageColumns::*> kNames[] = {
+      {"ID", &PackageColumns::ID},
+      {"LevelName", &PackageColumns::LevelName},
+      {"ConfigurePath", &PackageColumns::ConfigurePath},
+      {"UnlockStar", &PackageColumns::UnlockStar},
+      {"UnlockPrice", &PackageColumns::UnlockPrice},
+  };
+  PackageColumns columns;
+  for (const auto& [name, column] : kNames) {
+    const auto cell = std::find(heading.begin(), heading.end(), name);
+    if (cell == heading.end()) return PackageColumns();
+    columns.*column = static_cast<size_t>(cell - heading.begin());
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -33,28 +63,31 @@
   // LevelData empty, not null.
   LevelData = std::make_unique<DLevel>();
   std::optional<Vornik::TextRows> rows = UtilityFile::DecodeByTextAsset(Path_AllLevelConfigure);
-  if (!rows) return;
-  // Row 0 is the heading and is passed over. Messages count rows from 1, so index 1 is reported as
-  // row 2.
+  if (!rows || rows->empty()) return;
+  // Row 0 is the heading and only tells where the columns stand. Messages count rows from 1, so
+  // index 1 is reported as row 2.
+  const PackageColumns columns = FindPackageColumns(rows->front());
+  const size_t cellsNeeded = columns.CellsNeeded();
   for (size_t r = 1; r < rows->size(); ++r) {
     const std::vector<std::string>& row = (*rows)[r];
-    if (row.size() < kPackageCells) {
+    if (row.size() < cellsNeeded) {
       engine::Log::E("Package list {0}, row {1}: skipped, {2} cell(s) where {3} are needed", Path_AllLevelConfigure,
-                     r + 1, row.size(), kPackageCells);
+                     r + 1, row.size(), cellsNeeded);
       continue;
     }
-    std::optional<int32_t> unlockStar = StringHelper::ConvertToInt(row[3], 10, 0);
-    std::optional<int32_t> unlockPrice = StringHelper::ConvertToInt(row[4], 10, 0);
+    std::optional<int32_t> unlockStar = StringHelper::ConvertToInt(row[columns.UnlockStar], 10, 0);
+    std::optional<int32_t> unlockPrice = StringHelper::ConvertToInt(row[columns.UnlockPrice], 10, 0);
     if (!unlockStar || !unlockPrice) {
       // UnlockStar is tested first, so when both cells are bad only that one is named.
       engine::Log::E("Package list {0}, row {1}: skipped, {2} \"{3}\" is not an integer", Path_AllLevelConfigure, r + 1,
-                     unlockStar ? "UnlockPrice" : "UnlockStar", unlockStar ? row[4] : row[3]);
+                     unlockStar ? "UnlockPrice" : "UnlockStar",
+                     unlockStar ? row[columns.UnlockPrice] : row[columns.UnlockStar]);
       continue;
     }
     auto package = std::make_unique<DPackageConfigure>();
-    package->ID = row[0];
-    package->LevelName = row[1];
-    package->ConfigurePath = row[2];
+    package->ID = row[columns.ID];
+    package->LevelName = row[columns.LevelName];
+    package->ConfigurePath = row[columns.ConfigurePath];
     package->UnlockStar = *unlockStar;
     package->UnlockPrice = *unlockPrice;
     // Goes on with the pointer AddConfigure returns, because package is null after the move.
